ResetFromAnotherThreadWhileDecoding spends much of its loop handing over between threads, because it waits for the worker to go idle after each message. Make the loop cheaper while still decoding 200 messages under concurrent resets, and keep checking that every message is notified twice.

The loop posts one message, waits for the worker to go idle, and repeats this 200 times. Each pass therefore probably costs a wake-up of the worker's thread and another of the test's thread, and the station's bytes are copied into a fresh RDS_DATA_MSG in every iteration. For such short decodes, that hand-over is probably a large share of the time. The worker also never has a second message waiting, so the resets never fall between two queued messages.

CWorkerThread has a queue of kQueueDepth messages, which is 8, counting the one in its pass. An idle worker can therefore take a burst of 8 without dropping any, and the test only has to wait once per burst. I prefer this to simply lowering the number of iterations, which would be faster but would give the resetter fewer decodes to collide with. Posting all 200 at once is not an option either, because a message that finds the queue full is dropped. The message itself can be built once, since PostData takes it by value.

The posted counter cannot stay as it is. It only counts a message when IsBusy() is false, which works today because the wait follows each post. Within a burst, the worker is usually still busy when the second message arrives, yet that message is queued and decoded, so the counter would come out too low. As each burst starts on an idle worker, every message is accepted and the expected number is simply the number handed in.

With the present lines, 200 iterations give 200 waits, and posted reaches 200, so the test expects 400 notifications. With the new lines, 25 bursts of 8 give 25 waits and the same 200 messages, so it still expects 400. That exact total is what the test should pin down, because one dropped message would leave only 398. The time limit now covers 8 short decodes instead of one, which should be ample at ten seconds. The checks on each snapshot's text need no change.

@@ -149,7 +149,11 @@
     CQueueTarget window;
     CRDSWorker worker;
     worker.SetNotifyWindow(&window);
-    const auto bytes = StationBytes();
+    // Bursts that just fill the idle worker's queue: no message is dropped, and the threads
+    // hand over once per burst instead of once per message.
+    constexpr int kBursts = 25;
+    constexpr int kMessages = kBursts * CRDSWorker::kQueueDepth;
+    const RDS_DATA_MSG station = Message(StationBytes());
     std::atomic<bool> done{false};
     std::thread resetter([&] {
         while (!done.load()) {
@@ -158,17 +162,15 @@
             std::this_thread::yield();
         }
     });
-    int posted = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (!worker.IsBusy()) {
-            ++posted;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i < CRDSWorker::kQueueDepth; ++i) {
+            worker.PostData(station);
         }
-        worker.PostData(Message(bytes));
         ASSERT_TRUE(worker.WaitUntilIdle(kLimit));
     }
     done = true;
     resetter.join();
-    EXPECT_EQ(window.Queue().Size(), 2u * static_cast<unsigned>(posted));
+    EXPECT_EQ(window.Queue().Size(), 2u * static_cast<unsigned>(kMessages));
     CMessage message;
     while (window.Queue().PeekMessage(message, 0, 0, true)) {
         const auto snapshot = SnapshotOf(message);
